Some input that is not a valid date is accepted and becomes a different, ordinary-looking date. A word that merely starts like a month ("Marble 3 2000") passes, as does text cut off after the T or after the fraction mark. Very large numbers, in text or as day counts, can wrap around to a normal date. A value that rounds past the last day of datetime or smalldatetime still counts as in range. Refuse all of these, so that callers can raise their error instead of storing a wrong value. Real month names, shortened or with a period, must keep working.

The contract here is that bad text comes back as nullopt and the caller chooses the error, while dateInRange tells the caller whether a date fits the target type. That only works if bad input actually ends in one of those two answers. In several places it ends in a plausible date instead, and the caller has nothing to report.

The first place is monthFromName. It compares three letters and ignores the rest of the word, so "Marble" gives 3 and "Octopus" gives 10. With a day and a year behind it, "Marble 3 2000" reads as 2000-03-03. Nobody writes that on purpose, but a mistyped or misplaced column in loaded data can look much like it, and it should fail where it is read.

I want the whole word to count, without refusing what people reasonably write. Accepting just the three-letter form and the full name would be the tightest rule, but it would turn away "Sept", which works today. So I accept any beginning of the full English name from three letters up, in either case. Under that rule "Sept" gives 9 and "JANUARY" gives 1, while "Marble" fails at its fourth letter, because "March" has a c there. Three letters are enough to tell all twelve months apart, so the order of the comparison cannot matter.

The period needs its own decision. "Jan. 31 2000" works today only because everything after the third letter is ignored, and a strict comparison would break it. Dropping one trailing period before the comparison keeps it working. The kMonths table stays as it is, because its three-letter entries also serve as output text, and the full names go into a table of their own.

Two forms of truncated text also pass. In parseTime, a '.' or ':' after the seconds starts a fraction, but nothing checks that a digit follows. With no digits, the value stays 0 and the padding loop leaves it at 0, so "13:45:30." is read as 13:45:30.000. The other form is a date that ends in its T: "2000-01-31T" has the T overwritten with a blank and is then taken as a plain date at midnight.

In both cases the text announces something that never arrives, so a lost tail is a better explanation than a deliberate zero. For the fraction I return false when no digit was consumed. For the T, I return nullopt when the text is exactly 11 characters long, which means the T at index 10 is the last character. That check has to come before the T is overwritten, because afterwards a blank can no longer be told from the separator. "13:45:30.5" still gives 500 milliseconds, and a T with a time behind it is handled as before.

Numbers in text are the next gap. toInt multiplies and adds in an int with no upper limit, so a long run of digits overflows. For "Jan 4294967297 2000" the day is 2^32 + 1, and with the usual wraparound toInt returns 1, which makes the text 2000-01-01. The function already has -1 for text that is not a usable number, so an oversized value should take the same way out.

I could compare against the largest int before each step, but the file offers a more meaningful limit. The largest number a date text can hold is the eight-digit yyyymmdd form, so 99999999 is enough. Checking after each step is safe: the value before a step is at most 99999999, so the value after it is at most 999999999, which fits an int. Counting digits instead would be wrong, since it would refuse harmless leading zeros. With the limit, 4294967297 passes 99999999 at its ninth digit and toInt returns -1.

datePartsFromDouble has the same problem with numeric input, but it returns a plain DateParts and cannot say nullopt. civilFromDays takes an int32_t, so a day count of 4294967298.0 narrows to 2 and comes out as 1900-01-03. An infinity has no valid integer conversion at all. Changing the return type would reach every caller, so the failure has to travel through the result itself.

I therefore hold the input at 100 million days on either side. That is roughly 273 thousand years, so the result lies far outside what dateInRange accepts, yet it fits easily in 32 bits. The upper comparison is written in negated form so that NaN, for which every ordered comparison is false, also ends up at the upper limit. Day counts within those limits pass through untouched, including fractional and negative ones. Callers that take the parts without a range check get a far-off date instead of a believable wrong one, which is at least recognisable.

The last gap is in dateInRange, and its own comment admits it: the function looks at the date alone, although rounding can move the value to the next day. As a smalldatetime, 2079-06-06 23:59:30 passes and then rounds to June 7. For datetime, 9999-12-31 23:59:59.999 passes and rounds to midnight of 10000-01-01, since that tick is nearer than .997. The bulk load path checks the range first and writes the rounded text afterwards, so a five-digit year can reach a form that is meant to be YYYY-MM-DD.

Making each caller round before it checks would work too, but then every one of them has to remember the order. I prefer that dateInRange itself applies roundDateTime before it tests the upper limit. A caller that has already rounded should lose nothing, because rounding a value that sits on a tick or a whole minute should give the same value again. The lower limit still looks at the unrounded year: 1899-12-31 23:59:59 is refused as a smalldatetime today, and rounding first would let it in as 1900-01-01. Testing the years first also keeps far-off dates out of the rounding. ISDATE-style answers that use this check become 0 for such values, which matches what a conversion can deliver.

Tests should pin both sides of each limit. "Marble 3 2000" gives nullopt, while "Sept 3 2000" and "Jan. 31 2000" parse. "13:45:30." and "2000-01-31T" give nullopt, while "13:45:30.5" keeps its 500 milliseconds. "Jan 4294967297 2000" gives nullopt, and dateInRange refuses datePartsFromDouble of 4294967298.0, of its negative and of infinity.

For the range, a datetime of 9999-12-31 23:59:59.998 is still accepted, because it rounds down to .997, and .999 is refused. A smalldatetime of 2079-06-06 23:59:29.998 is accepted and 23:59:29.999 is refused. One case before 1900 should show that the lower limit has not moved. I also still have to check whether an existing test expects the last half minute of 2079-06-06 to be in range, though that would contradict what gets stored.

@@ -2,7 +2,9 @@
  * Turns date and time text into DateParts and back, and moves DateParts to and from day counts,
  * rounded values and wire ticks. parseDateTime tries the stored form first, then a bare time, then
  * month names, then numeric dates, and hands any clock part to parseTime. Bad text comes back as
- * nullopt, not as an exception, so callers choose the error. The arithmetic functions work on days
+ * nullopt, not as an exception, so callers choose the error. A number too large to be a day count
+ * cannot be reported that way and comes back as a date that dateInRange refuses; dateInRange judges
+ * a value as it will be stored, after rounding. The arithmetic functions work on days
  * since 1900-01-01 plus milliseconds within the day, and carry into the next day when rounding
  * reaches 24 hours. The functions keep no state between calls.
  */
@@ -19,14 +21,21 @@
 namespace {
 const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Only the first three letters count, in either case, so "January" and "JAN" both give 1. 0 means
-// no month.
+// The full names are for reading only; output always uses the short ones above.
+const char *kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+
+// Takes a month name or the start of one, from three letters up and in either case, so "January",
+// "JAN" and "Sept" are all months. A period may follow, as in "Jan.". The whole word has to match:
+// "Marble" is not March. 0 means no month.
 int monthFromName(std::string_view w) {
+  if (!w.empty() && w.back() == '.') w.remove_suffix(1);
   if (w.size() < 3) return 0;
   for (int i = 0; i < 12; ++i) {
-    bool eq = true;
-    for (int k = 0; k < 3; ++k)
-      if (std::tolower(static_cast<unsigned char>(w[k])) != std::tolower(static_cast<unsigned char>(kMonths[i][k])))
+    const std::string_view name = kMonthNames[i];
+    bool eq = w.size() <= name.size();
+    for (size_t k = 0; eq && k < w.size(); ++k)
+      if (std::tolower(static_cast<unsigned char>(w[k])) != std::tolower(static_cast<unsigned char>(name[k])))
         eq = false;
     if (eq) return i + 1;
   }
@@ -74,6 +83,9 @@
           if (i - s < 3) v = v * 10 + (t[i] - '0');
           ++i;
         }
+        // A mark with no digit behind it, as in "13:45:30.", is text that was cut short, not a
+        // fraction of zero.
+        if (i == s) return false;
         size_t digits = std::min<size_t>(i - s, 3);
         // Scales a short fraction to milliseconds: ".5" becomes 500 and ".12" becomes 120.
         while (digits < 3) {
@@ -131,13 +143,19 @@
   return parts;
 }
 
-// -1 stands for "not a number", both for empty text and for any character that is not a digit, so
-// a sign is refused too.
+// The largest number a date text can hold: eight digits, read as yyyymmdd.
+constexpr int kMaxDateNumber = 99999999;
+
+// -1 stands for "not a usable number": for empty text, for any character that is not a digit, so
+// a sign is refused too, and for a number above kMaxDateNumber.
 int toInt(std::string_view s) {
   int v = 0;
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
     v = v * 10 + (c - '0');
+    // Checked after every digit, so v never grows past nine digits and cannot wrap around to a
+    // small number that looks like a day or a year. Leading zeros do no harm.
+    if (v > kMaxDateNumber) return -1;
   }
   return s.empty() ? -1 : v;
 }
@@ -181,7 +199,11 @@
   std::string buf(text);
   // The copy is there so the T can be overwritten. The views made below point into buf and must
   // not outlive it.
-  if (buf.size() > 10 && buf[10] == 'T') buf[10] = ' ';
+  if (buf.size() > 10 && buf[10] == 'T') {
+    // The T announces a time, so "2000-01-31T" was cut short and is not a plain date.
+    if (buf.size() == 11) return std::nullopt;
+    buf[10] = ' ';
+  }
   std::string_view s = buf;
   // time only?
   if (s.find(':') != std::string_view::npos && s.find(' ') == std::string_view::npos &&
@@ -311,6 +333,16 @@
 }
 
 DateParts datePartsFromDouble(double v) {
+  // civilFromDays takes a 32-bit day count, and a larger one would wrap around and could come out
+  // as an ordinary date. Such a value is held at a limit of some 273 thousand years either way,
+  // which fits in 32 bits and which dateInRange refuses.
+  constexpr double maxDays = 100000000.0;
+  // Written with a negation so that NaN, which compares false with everything, is caught as well.
+  if (!(v <= maxDays)) {
+    v = maxDays;
+  } else if (v < -maxDays) {
+    v = -maxDays;
+  }
   // floor, not truncation, keeps the time part positive before 1900: -0.25 splits into day -1 and
   // 0.75, which is 1899-12-31 18:00.
   double dayPart = std::floor(v);
@@ -357,15 +389,20 @@
   return r;
 }
 
-// Looks at the date alone. Rounding can change the answer: as a smalldatetime, 2079-06-06 23:59:30
-// rounds to June 7, which is out of range.
+// Tells whether d still fits the type once it is rounded for storage. As a smalldatetime,
+// 2079-06-06 23:59:30 rounds to June 7, and as a datetime, 9999-12-31 23:59:59.999 rounds into the
+// year 10000, so both are out of range.
 bool dateInRange(const DateParts &d, bool small) {
-  if (small) {
-    if (d.year < 1900) return false;
-    if (d.year > 2079 || (d.year == 2079 && (d.month > 6 || (d.month == 6 && d.day > 6)))) return false;
-    return true;
-  }
-  return d.year >= 1753 && d.year <= 9999;
+  const int firstYear = small ? 1900 : 1753;
+  const int lastYear = small ? 2079 : 9999;
+  // The lower limit holds for the value as given: the last moment of 1899 is no smalldatetime,
+  // even though it would round up to 1900-01-01.
+  if (d.year < firstYear || d.year > lastYear) return false;
+  const DateParts r = roundDateTime(d, small);
+  if (r.year > lastYear) return false;
+  // smalldatetime ends within its last year, on June 6.
+  if (small && r.year == lastYear) return r.month < 6 || (r.month == 6 && r.day <= 6);
+  return true;
 }
 
 std::string formatIso(const DateParts &d) {
